When the user signs out or the system shuts down, a loaded form hears neither QueryUnload nor Unload, so it can neither object nor save its state before the process goes. UnloadMode already has AppWindows for this reason. Forms and their listeners should be asked with that mode, be able to refuse, and get Unload once the session really ends, with no second question at that point.

Today the only message here that leads to an unload is WM_CLOSE, which calls Unload with UnloadMode::FormControlMenu. The end of a session does not arrive that way. Windows first sends WM_QUERYENDSESSION to ask top-level windows whether the session may end, then WM_ENDSESSION to tell them the outcome. Neither message has its own case, so both presumably fall through to DefWindowProcW, which answers TRUE to the question and does nothing at the end. The form's handlers are bypassed, although the header declares AppWindows as a reason for unloading.

The two messages need different treatment. At WM_QUERYENDSESSION the form must only be asked, because another program may still refuse and the session then goes on. Calling Unload there would destroy a form that the user may still need. So that case raises OnQueryUnload and FormQueryUnload with AppWindows and turns cancel into the message's answer. At WM_ENDSESSION with a nonzero wParam the form is really going, and the normal teardown in Unload is what I want: OnUnload, then the listeners' FormUnload.

The difficulty is that Unload starts by asking. Calling it unchanged at WM_ENDSESSION would ask a second time, which could show a save prompt twice, and a refusal would skip Unload at a point where it can no longer keep the process alive. Making Unload skip the question whenever the mode is AppWindows would be shorter, but it would silently change what code passing that mode gets. Instead I mark the window with a window property just before the call, and Unload takes the mark off with RemovePropW. The mark belongs to one form, is used up by one unload and needs no new member in the class. If SetPropW fails, Unload merely asks again.

Take a form whose OnQueryUnload returns true. Under the present lines WM_QUERYENDSESSION never reaches that handler, so the refusal has no effect. Under the new lines the answer is FALSE and the form stays loaded. If WM_ENDSESSION with wParam 1 arrives anyway, as in a forced shutdown, the mark makes cancel stay false, and the form raises Unload and goes. With wParam 0 nothing happens and the form remains. A later WM_CLOSE finds no mark, so it asks as it does now.

A form that refuses for every mode will now hold up a sign-out, so handlers that cancel without looking at the mode should be checked. A form that answers these messages in its own OnMessage should keep its answer, since that hook is meant to come first. If one form's Unload handler unloads another form by code, that other form is asked again with Code, because its own window carries no mark. Tests should send both messages to a loaded form and pin down the answer, the AppWindows mode, that wParam 0 leaves it loaded, and that wParam 1 raises Unload without another QueryUnload.

@@ -109,10 +109,22 @@
     }
 }
 
+namespace {
+
+// The window property that marks a form whose session is ending: the time
+// to refuse was WM_QUERYENDSESSION, so its unload asks nobody again.
+constexpr wchar_t kSessionEnding[] = L"forms.SessionEnding";
+
+}  // namespace
+
 bool Form::Unload(UnloadMode mode) {
     if (!Window()) return true;
-    bool cancel = OnQueryUnload(mode);
-    Tell([&](FormEvents& listener) { listener.FormQueryUnload(*this, mode, cancel); });
+    bool cancel = false;
+    // Taking the mark off tells whether it was there.
+    if (!RemovePropW(Window(), kSessionEnding)) {
+        cancel = OnQueryUnload(mode);
+        Tell([&](FormEvents& listener) { listener.FormQueryUnload(*this, mode, cancel); });
+    }
     if (cancel || !Window()) return false;
     OnUnload();
     Tell([this](FormEvents& listener) { listener.FormUnload(*this); });
@@ -434,6 +446,21 @@
     case WM_CLOSE:
         Unload(UnloadMode::FormControlMenu);
         return 0;
+    case WM_QUERYENDSESSION: {
+        // The user signs out or the system shuts down. The form is only
+        // asked here: another program may still refuse.
+        const UnloadMode mode = UnloadMode::AppWindows;
+        bool cancel = OnQueryUnload(mode);
+        Tell([&](FormEvents& listener) { listener.FormQueryUnload(*this, mode, cancel); });
+        return cancel ? FALSE : TRUE;
+    }
+    case WM_ENDSESSION:
+        // A zero wParam means the session goes on, and the form with it.
+        if (wParam) {
+            SetPropW(window, kSessionEnding, window);
+            Unload(UnloadMode::AppWindows);
+        }
+        return 0;
     case WM_NCDESTROY:
         loadRaised_ = false;
         break;
